The escaped-text check in the JSON text fuzzer writes out the same scan for control bytes twice, once for the escaped text and once for the input. Both requirements should rest on one statement of that scan, so they cannot drift apart, with what they accept unchanged.

checkEscapedText asks the same question of two texts: does it hold a control byte? isControl answers that for one byte only, so each requirement wraps it in its own std::none_of, with the same lambda and the same cast to unsigned char. The second result goes into plain, a negated fact that is then compared with escaped == text, so the reader has to undo a negation to see the rule. If one of the two scans were changed alone, the two requirements would silently speak of different bytes.

I move the question up from the byte to the text: hasControlByte takes a std::string_view and runs std::any_of with the three range tests inside. Only these two scans use isControl, so keeping it as well would leave a helper with a single caller. The library has isC0OrDelete, but it leaves out 0x80 to 0x9F, and a fuzz check is worth more when it states its own rule instead of borrowing one from the code it tests. The second requirement then reads directly: the text has a control byte exactly when the escaped text differs from it.

For the three-byte input a, tab, b, the escaped form is the four characters a\tb. Today the first scan passes, plain is false and escaped == text is false, so the second requirement holds as false == false. With hasControlByte the escaped text gives false and passes, and the second requirement holds as true == true. For kick, plain and the equality are both true today; afterwards hasControlByte(text) and escaped != text are both false, which again agrees.

The cast has to stay: where char is signed, byte 0x9B is negative and would match byte < 0x20 for the wrong reason, as would 0xE9, which is no control byte. An empty text still counts as having none, because std::any_of over an empty range is false. Both failure messages keep their wording. The fuzz target is itself the test, so inputs with a tab, 0x7F, 0x80, 0x9F and 0xA0 are the ones that pin down the range limits.

@@ -28,8 +28,12 @@
 using fuzz::require;
 using Json = nlohmann::ordered_json;
 
-bool isControl(unsigned char byte) {
-    return byte < 0x20 || byte == 0x7F || (byte >= 0x80 && byte <= 0x9F);
+// Whether text holds a control byte: C0, DEL or the ISO-8859-1 C1 range 0x80-0x9F.
+bool hasControlByte(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7F || (byte >= 0x80 && byte <= 0x9F);
+    });
 }
 
 // The word a shell reads from a quoted name: '...' literally, $'...' with the C escapes and
@@ -107,12 +111,9 @@
 
 void checkEscapedText(std::string_view text) {
     const std::string escaped = cli::escapedControlBytes(text);
-    require(std::none_of(escaped.begin(), escaped.end(),
-                         [](char c) { return isControl(static_cast<unsigned char>(c)); }),
-            "an escaped text with a control byte");
-    const bool plain = std::none_of(
-        text.begin(), text.end(), [](char c) { return isControl(static_cast<unsigned char>(c)); });
-    require(plain == (escaped == text), "an escaped text changed without a control byte");
+    require(!hasControlByte(escaped), "an escaped text with a control byte");
+    require(hasControlByte(text) == (escaped != text),
+            "an escaped text changed without a control byte");
 }
 
 std::string hexBytes(std::string_view bytes) {
